Sprites cut from a simple strip need too much description. If the sheet size is left out, the sprite ends up with a sheet of zero width and height, and if no frames are listed, it has no frames to play. A sheet without a size should count as one row of its frames, and a sequence without frames should play the whole sheet in order. Complete descriptions must behave as before.

`addSprite` copies `sheet` and `sequence` into the `SpriteNode` exactly as they arrive. In `SpriteSheetSpec` both `sheetWidth` and `sheetHeight` default to 0, and `frames` in `SpriteSequenceSpec` defaults to an empty vector. A caller who leaves these fields out gets no complaint, just a node with a sheet of no extent or a sequence with nothing in it. For a plain strip both values follow from the frame size and `frameCount`, so the caller is asked to repeat facts already given and can get them wrong.

I want to complete the description at the point where the node is built. Changing what `columns()` or `frameAt()` do with missing values would spread the rule over several functions, and `frameAt()` belongs to the sequence, which has no access to the sheet's `frameCount`. `addSprite` has both descriptions in hand, so two small helpers beside `centreOf` are enough. The node then carries ordinary, complete values, and whatever reads them needs no special case. For the frame order I use `SpriteSequenceSpec::consecutive`, which already expresses a run of frames and which callers use for that purpose, and I hand on the given `passMs` and `passes`.

Take a sheet with four frames of 285 x 255.5 and no sheet size, together with a sequence that sets only `passMs` to 1000. Today the node stores a 0 x 0 sheet and an empty `frames`. With the change it stores a sheet of 1140 x 255.5 and the frames 1, 2, 3, 4, played over 1000 ms in one pass, because `passes` defaults to 1. If the caller instead passes the frames `{3}` and a full sheet size of 1140 x 255.5, both go through untouched, as they do now.

The conditions have to be narrow. I derive the sheet size only when width and height are both 0. If just one of them is set, the layout may have several rows, and guessing a single row would contradict what the caller wrote, so that description stays as it is. A `frameCount` of zero or less gives nothing to derive from, so in that case both helpers return their input unchanged. The node's own `size` still comes from `frameWidth` and `frameHeight`, since it is the size of one frame and does not depend on the sheet. The callers I know of that spell out their sheet and frames keep what they get today.

A test should build a sprite from the short description and check `sheet.sheetWidth`, `sheet.sheetHeight` and `sequence.frames` on the returned node, along with `passMs` and `passes`. A second case should pass a sheet whose size spans several rows and a sequence with its own frame order, and check that neither is altered. A third should set only one sheet dimension and check that the other remains 0.

@@ -16,6 +16,24 @@
     // A 100 x 40 element with its corner at (10, 20) gets the centre (60, 40).
     if (placement == Placement::TopLeft) return {at.x + size.w / 2, at.y + size.h / 2};
     return at;
+}
+
+// A sheet described without its size is one row of its frames, as in a simple strip. A size given
+// in whole or in part is kept: the frames may then lie in several rows.
+SpriteSheetSpec withSheetSize(SpriteSheetSpec sheet) {
+    const bool sizeGiven = sheet.sheetWidth != 0 || sheet.sheetHeight != 0;
+    if (sizeGiven || sheet.frameCount <= 0) return sheet;
+    // Four frames of 285 x 255.5 make a sheet of 1140 x 255.5.
+    sheet.sheetWidth = sheet.frameWidth * sheet.frameCount;
+    sheet.sheetHeight = sheet.frameHeight;
+    return sheet;
+}
+
+// A sequence that lists no frames plays the whole sheet in order, with the pass time and the
+// number of passes it was given.
+SpriteSequenceSpec withFrames(const SpriteSequenceSpec& sequence, int frameCount) {
+    if (!sequence.frames.empty() || frameCount <= 0) return sequence;
+    return SpriteSequenceSpec::consecutive(1, frameCount, sequence.passMs, sequence.passes);
 }
 
 }  // namespace
@@ -76,8 +94,10 @@
                                       const SpriteSheetSpec& sheet,
                                       const SpriteSequenceSpec& sequence, Point at) {
     auto node = std::make_shared<SpriteNode>();
-    node->sheet = sheet;
-    node->sequence = sequence;
+    // The node gets complete descriptions, so whatever reads them needs no rule for what the
+    // caller left out.
+    node->sheet = withSheetSize(sheet);
+    node->sequence = withFrames(sequence, sheet.frameCount);
     // One frame's size, not the whole sheet's.
     node->size = {sheet.frameWidth, sheet.frameHeight};
     node->pos = at;
